When `--out` is typed without a file name and another option follows it, that option is silently taken as the file name. `--optimise s.qvd --out --keep-on-audience=off` asks for a file called `--keep-on-audience=off`, and the audience setting the user typed is lost. Such a line should be refused with the usual message that `--out` takes a file name, whichever of the program's own options follows. Negative numbers after `--fall`, `--at` or `--temperature` must still be read as values. `--out=--map` must still name a file, and so must a separate name that merely begins with a dash.

The fault lies in how the argument loop finds the value of an option. If the argument is longer than the option's name, the value is whatever follows the `=`. Otherwise the loop takes `arguments[++i]`, whatever that argument is. The comment there says so openly: `--out --map` takes `--map` as the file name. Because `i` has moved on, the loop never looks at that argument as an option, so its own meaning is dropped.

For `--out` nothing corrects the mistake. `ReadValue` refuses only a missing or an empty value for it, since any other text can be a file name. The other options that carry values expect a number, a word or a band name. A text such as `--map` fits none of those, so they probably refuse it already with the same message they give for a missing value. That makes `--out` the option where the swallowed argument does real harm.

Take `--optimise s.qvd --out --keep-on-audience=off`. Today `--out` has no `=`, so the value becomes `--keep-on-audience=off` and `Out` is set to that text. `KeepOnAudience` keeps its default, which is true in `ReportRequest`. The user asked for the audience rule to be off, and instead gets a search with the rule on and a project file with a strange name. For `--map` or `--picture` the required file ending probably catches the mistake, but then the message speaks of the ending and not of the missing name.

With the new code the same line stops at `--out`. `TakeValue` looks at the next argument, sees that it is one of the program's options and gives no value. `ReadValue` then returns "--out takes a file name", and the parse ends with `Action::Wrong`. `main.cpp` prints `line.Error` followed by the usage text, so the user sees which option is incomplete.

The simplest rule would be to refuse any next argument that starts with a dash. That rule is wrong here, because several options take negative numbers. `--fall -3` is a sensible request, and so are `--at -2,1.5` and `--temperature -5`. A leading dash alone therefore cannot decide the question.

A narrower rule would refuse everything that starts with two dashes. No number starts that way, so it would be safe for the numeric options. But it would also refuse `--out --draft.qvd`, which works today and can only mean a file, since `--draft.qvd` is no option of the program. I prefer to refuse only the options the program knows, because for those the user's intention is clear and nothing that makes sense today stops working.

That choice needs an answer to the question "is this argument one of our options?", and the loop already answers it through its chain of conditions. It tests for `--help`, `-h` and `--version`, then asks `ReportKind`, then `ValueOption`, and treats other arguments with a leading dash as unknown. Writing a second set of tests for the look-ahead would be short, but the two could drift apart. An option added to one and forgotten in the other would bring the same fault back.

So I move the recognition into one function, `Recognise`, which turns a single argument into a small `Argument` value. It says whether the text asks for help, the version or a report, carries a value, is unknown, or is a file. For an option with a value it also keeps the option's name and the text after the `=`, if there is any. The loop and the look-ahead both use it, so they cannot disagree about what an option is.

The conditions in `Recognise` stand in the same order as those in the loop today, and they are the same conditions. A lone `-` is still a file, because the unknown case still requires more than one character. The loop keeps its own decisions: which action wins, whether a report or an option is given twice, and whether a second report kind is refused. Those depend on what came before, so they do not belong in a function that sees one argument only.

`TakeValue` has three cases. A value after `=` is returned as it stands, including an empty one, so `--out=` still reaches `ReadValue` as an empty text and is refused there. If nothing follows, or if a known option follows, there is no value. Otherwise the next argument is the value and `i` moves onto it. The index must not move when an option follows, although the parse ends right after that anyway.

The negative numbers come out right without a special rule. For `--fall -3`, `Recognise` gives `Unknown` for `-3`, because it matches no option and begins with a dash. `KnownOption` is false for `Unknown`, so `-3` is taken as the value, just as today. The same holds for `-2,1.5` after `--at`. By contrast `-h` is a known option, so `--out -h` is now refused instead of naming a file `-h`.

A user who really wants a file named like an option still has a way to say so. `--out=--map` carries its value in the same argument, so `TakeValue` returns `--map` without consulting the look-ahead. With the equals sign there is no doubt about what is meant, and the present code accepts that form as well. I put this in the comment above `TakeValue`, because a reader will ask that question first.

I leave the messages unchanged. "--out takes a file name" describes exactly what is missing, and a missing value already leads to it. For the other options the refusal should also read as it does today, because `ReadValue` receives no value where it used to receive an option's name. The comments that describe the old behaviour do have to change: the one inside the loop goes, and the summary at the top gains a sentence on how a value is found.

Tests should pin both sides of the rule. `--optimise s.qvd --out --keep-on-audience=off`, `--out --help` and `--out -h` should each give `Action::Wrong` with the file name message. On the other side, `--fall -3` should still give a `FallPerDoubling` of -3, and `--at -2,1.5` should still be read as a point. With `--optimise`, `--out=--map` should leave `--map` in `Out`, and `--out --draft.qvd` should leave `--draft.qvd` there. A repeated `--out` should still be refused as given twice, even when its second copy has no name.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments once,
  * taking help, version, one report kind, a project file and the options that carry values.
+ * Recognise tells what each argument is on its own. TakeValue finds the value of an option, after
+ * its '=' or in the next argument, and never takes another of the program's options for it.
  * ReadValue reads each value at once into the report request and records the option as given, so a
  * second copy is refused. After the walk, CheckWhole tests that every given option fits the chosen
  * report and that the report has its file and output. The first problem found ends the parse with
@@ -155,6 +157,55 @@
   for (const char* name : PredictionOptionNames)
     if (named(name)) return name;
   return std::nullopt;
+}
+
+// What one argument is on its own, whatever stands before or after it.
+struct Argument {
+  enum class Means { Help, Version, Report, Value, Unknown, File };
+  Means Is = Means::File;
+  ReportRequest::Kind What = ReportRequest::Kind::Levels;  // with Means::Report
+  std::string Option;                // with Means::Value: the option's name alone
+  std::optional<std::string> Value;  // with Means::Value: the text after its '=', if it has one
+};
+
+// The one place that tells options from other arguments. The walk and the search for an option's
+// value both ask here, so that an option is the same thing to both.
+Argument Recognise(const std::string& text) {
+  Argument read;
+  if (text == "--help" || text == "-h") {
+    read.Is = Argument::Means::Help;
+  } else if (text == "--version") {
+    read.Is = Argument::Means::Version;
+  } else if (const auto kind = ReportKind(text)) {
+    read.Is = Argument::Means::Report;
+    read.What = *kind;
+  } else if (const auto option = ValueOption(text)) {
+    read.Is = Argument::Means::Value;
+    read.Option = *option;
+    // "--band=" has an empty value, "--band" none of its own.
+    if (text.size() > option->size()) read.Value = text.substr(option->size() + 1);
+  } else if (text.size() > 1 && text[0] == '-') {
+    // Also a negative number, which only the option before it can tell from a mistyped option.
+    read.Is = Argument::Means::Unknown;
+  }
+  return read;
+}
+
+// Whether the argument is one of the program's own options.
+bool KnownOption(const Argument& argument) {
+  return argument.Is != Argument::Means::Unknown && argument.Is != Argument::Means::File;
+}
+
+// The value of `option`, which stands at arguments[i]: the text after its '=', or else the next
+// argument, onto which `i` then moves. Nothing where no argument follows or where the next one is
+// an option itself: in "--out --fall=3" the file name was left out. Only known options count, so
+// "--fall -3" keeps its number and "--out -a.png" its file; a file that has an option's name is
+// given as "--out=--map".
+std::optional<std::string> TakeValue(const Argument& option,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+  if (option.Value) return option.Value;
+  if (i + 1 >= arguments.size() || KnownOption(Recognise(arguments[i + 1]))) return std::nullopt;
+  return arguments[++i];
 }
 
 // A prediction option's value into the choice: a switch takes its word for on or "off", the
@@ -236,6 +287,8 @@
   if (IsPredictionOption(option)) return ReadPrediction(option, value, report.Prediction);
   if (option == "--at") return ReadPoint(value, report);
   if (option == "--out") {
+    // Any text can name a file, so an option typed where the name belongs cannot be told here;
+    // TakeValue gives no value then.
     if (!value || value->empty()) return "--out takes a file name";
     report.Out = *value;
   } else if (option == "--keep-on-audience") {
@@ -318,39 +371,34 @@
   std::vector<std::string> given;  // the options that go with one kind of report only
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Argument read = Recognise(argument);
     // --help and --version set the action wherever they appear, so they override an earlier report
     // flag. A report flag after them records its kind but leaves the action alone, because it only
     // changes Run into Report.
-    if (argument == "--help" || argument == "-h") {
+    if (read.Is == Argument::Means::Help) {
       line.Do = CommandLine::Action::Help;
-    } else if (argument == "--version") {
+    } else if (read.Is == Argument::Means::Version) {
       line.Do = CommandLine::Action::Version;
-    } else if (const auto kind = ReportKind(argument)) {
+    } else if (read.Is == Argument::Means::Report) {
       // The same flag given twice gets its own message; any second, different kind is refused as a
       // pair.
-      if (line.Do == CommandLine::Action::Report && line.Report.What == *kind)
+      if (line.Do == CommandLine::Action::Report && line.Report.What == read.What)
         return Wrong(argument + " given twice");
       if (line.Do == CommandLine::Action::Report)
         return Wrong(
             "only one of --levels, --geometry, --map, --response, --optimise, --picture and "
             "--report at a time");
       if (line.Do == CommandLine::Action::Run) line.Do = CommandLine::Action::Report;
-      line.Report.What = *kind;
-    } else if (const auto option = ValueOption(argument)) {
+      line.Report.What = read.What;
+    } else if (read.Is == Argument::Means::Value) {
       // Which of two values was meant cannot be told, so neither is taken.
-      if (std::find(given.begin(), given.end(), *option) != given.end())
-        return Wrong(*option + " given twice");
-      std::optional<std::string> value;
-      // With '=' the value is the rest after it, and "--band=" gives an empty value. Otherwise the
-      // next argument is taken whatever it is, so "--out --map" takes "--map" as the file name.
-      // Nothing following leaves no value, and ReadValue gives the option's message.
-      if (argument.size() > option->size())
-        value = argument.substr(option->size() + 1);
-      else if (i + 1 < arguments.size())
-        value = arguments[++i];
-      if (const auto why = ReadValue(*option, value, line.Report)) return Wrong(*why);
-      given.push_back(*option);
-    } else if (argument.size() > 1 && argument[0] == '-') {
+      if (std::find(given.begin(), given.end(), read.Option) != given.end())
+        return Wrong(read.Option + " given twice");
+      // Without a value, ReadValue gives the option's message.
+      const auto value = TakeValue(read, arguments, i);
+      if (const auto why = ReadValue(read.Option, value, line.Report)) return Wrong(*why);
+      given.push_back(read.Option);
+    } else if (read.Is == Argument::Means::Unknown) {
       return Wrong("unknown option " + argument);
     } else if (line.File.empty()) {
       line.File = argument;
